The loop hands the dispatcher one snapshot after another, but its tests say too little about what carries over between them. Nothing pins down that the listing, wallet and inventory counters add up while the shop counter takes the latest value, that a pop-up from a later snapshot waits for an open one, that a second battle queues behind the first, or that the eco-system publishes again when it changes back. Please cover these cases, so that state lost or doubled between snapshots is caught. The existing checks must stay as strict as they are.

The dispatcher is fed repeatedly while the game runs, so much of what can go wrong in it shows only from the second snapshot on. A counter that is assigned where it should be added to looks right after one raise from zero. A battle queue that drops its earlier entry looks right as long as one battle arrives. I want the tests to take several snapshots in a row and state what is left after each.

The counters are the clearest case. The program's contract for them is that raises are added, except for the shop counter, which is set to the backend's count of new shop items, and that a raise of zero or less is ignored. A first snapshot cannot tell adding from setting, because both start from 0 and give the same number. It takes a second snapshot with different numbers.

Take a first snapshot with 2 listing events, 1 payment, 3 inventory events and 4 shop events. Listed as listing, wallet, inventory and shop, the counters should read 2, 1, 3 and 4. The second snapshot carries 1, 2, 1 and 2 for the same fields, and the expected counters are 3, 3, 4 and 2. The shop value falls from 4 to 2 on purpose. If the count were added it would read 6, and if the larger value were kept it would read 4, so both mistakes are caught.

After that I send a quiet snapshot, in which the event counts are zero. The counters must keep their values and none of the six views may be fetched again. I compare the total number of view calls before and after this dispatch and do not state an absolute number, because I do not want this test to depend on which raise reloads which view.

The last step for the counters is a reset. The player clears a counter by opening its screen, and the next event must then count from zero and not from a total remembered elsewhere. I reset the listing counter, expect 0, 3, 4 and 2, then send one more listing event and expect 1, 3, 4 and 2. The three other values in the list also show that neither the reset nor the new raise touches a neighbouring counter.

Pop-ups carry over as well. The dispatcher tells two kinds of announcement apart: the achievement-style pop-ups come one at a time, while a level-up notice opens at once on top of whatever is there. Inside one snapshot the waiting could be done with a list local to that dispatch. Across snapshots the wait has to look at the dialogs that are really open, and that is the property I want to pin.

The example uses three snapshots: a stock delivery, then a lottery win of 547 in the gold draft, then a change to tier 4. After the second snapshot only the stock dialog is open. After the third, the stock dialog and the level-up dialog are open, and the draft is still waiting although it was announced before the level-up. Closing the dialogs in turn then gives stock, level-up and draft. The three sounds follow the snapshots and not the dialogs, so `won_a_lottery.mp3` comes before `level_up.mp3`.

For battles, I queue one under the key "k1" and a second under "k2", and expect both, in that order. The second log is built with "boat-b" as the player's vehicle on the losing side, while the first uses the helper's default, a winning "boat-a". Checking `vehicleCode` on both entries shows that each battle keeps its own log and that the player's vehicle is taken from the right side of it. Two identical logs would hide a mix-up between the entries.

A third battle event, "k3", gets an answer that is no fight log. It must add nothing, and it must not disturb the two battles already waiting, which a check on an empty queue cannot show. I also compare the fight counter before and after this dispatch. I leave out an absolute value for two queued battles, because how the counter moves for a battle that has to wait still has to be checked in the queue's own code.

The eco-system test sends 1, 2 and 2 and expects one publication. That proves that a repeated value is silent, but an implementation that publishes once and then never again would also pass. Sending 1 afterwards settles it: the value differs from the 2 that is held, so the provider must read 1 and the publication count must be 2. The comment that lists the values sent has to say that it speaks of the first three, otherwise it becomes false.

These tests all need a quiet snapshot with a few fields changed. The announcement loop already does this by hand, with `quietSnapshot()` followed by `update`. I give that pair a name, `quietWith`, and let the loop use it too, so there is one place that explains that `update` replaces whole top-level values. For the loop nothing changes: for the patch of the stock case it still dispatches the quiet snapshot with `stockEvents` set to 3.

I considered adding the sequences as further rows of the announcement table instead. That does not fit, because each row holds one patch, and the loop resets the fake backend and closes the dialogs before every case. What the rows throw away between cases is just what I want to observe. Separate tests with their own sequence of dispatches say it more directly.

Each snapshot in the new counter and pop-up tests is built afresh from the quiet one. Changing one object step by step would resend the earlier events, and the expected sums would then mix old and new counts. In the battle test I do reuse the object, since there the fight key is the one thing that differs from one dispatch to the next.

The expectations rest on behaviour that the program already has, so the tests should pass without any change outside the test code. What I rely on but infer is the mapping of `newPaymentEvents` to the wallet counter and of `newInventoryEvents` to the inventory counter. The names make it very probable, and the first expectation of the counter test would show at once if it were wrong.

@@ -29,6 +29,14 @@
                         {"message", "You did " + code},
                         {"imgActive", "achievement/won-a-lottery.png"}});
     return list.dump();
+}
+
+// A quiet snapshot with `patch` laid over it. update replaces whole top-level values: a patch for
+// "tier" swaps the complete object and leaves the other keys at their quiet values.
+ordered_json quietWith(const ordered_json& patch) {
+    ordered_json s = quietSnapshot();
+    s.update(patch);
+    return s;
 }
 
 class DispatcherTest : public DispatcherFixture {
@@ -155,6 +163,38 @@
     EXPECT_EQ(dialogTextsInTurn().size(), 2u);
 }
 
+TEST_F(DispatcherTest, CountersAddUpOverSnapshotsAndTheShopCountIsReplaced) {
+    using Counts = std::vector<std::int64_t>;
+    // Listing, wallet, inventory and shop, in this order.
+    const auto counts = [&] {
+        const ep::EventCounters& c = counters();
+        return Counts{c.listingCounter, c.walletCounter, c.inventoryCounter, c.shopCounter};
+    };
+    const auto viewCalls = [&] {
+        std::size_t n = 0;
+        for (const char* view : {"M43", "M11", "M21", "M28", "M88", "M89"}) n += callsOf(view).size();
+        return n;
+    };
+
+    dispatch(quietWith({{"listingEvents", 2}, {"newPaymentEvents", 1}, {"newInventoryEvents", 3}, {"newShopEvents", 4}}));
+    EXPECT_EQ(counts(), (Counts{2, 1, 3, 4}));
+    // The shop count falls from 4 to 2: neither a sum nor the larger value would give that.
+    dispatch(quietWith({{"listingEvents", 1}, {"newPaymentEvents", 2}, {"newInventoryEvents", 1}, {"newShopEvents", 2}}));
+    EXPECT_EQ(counts(), (Counts{3, 3, 4, 2}));
+
+    // A quiet snapshot in between takes nothing back and fetches no view.
+    const std::size_t before = viewCalls();
+    dispatch(quietSnapshot());
+    EXPECT_EQ(counts(), (Counts{3, 3, 4, 2}));
+    EXPECT_EQ(viewCalls(), before);
+
+    // After a reset the next event counts from zero, and the other counters stay as they are.
+    read(ep::eventCountProvider).resetListingCount();
+    EXPECT_EQ(counts(), (Counts{0, 3, 4, 2}));
+    dispatch(quietWith({{"listingEvents", 1}}));
+    EXPECT_EQ(counts(), (Counts{1, 3, 4, 2}));
+}
+
 TEST_F(DispatcherTest, AnnouncementsFillTheirTexts) {
     struct Case {
         const char* name;
@@ -207,11 +247,7 @@
         // Deferred deletions are delivered by hand, because processEvents called outside a running
         // event loop leaves them pending.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ordered_json s = quietSnapshot();
-        // update replaces whole top-level values: the tier case swaps the complete "tier" object
-        // and leaves the other keys at their quiet values.
-        s.update(c.patch);
-        dispatch(s);
+        dispatch(quietWith(c.patch));
         EXPECT_EQ(sounds(), c.sounds);
         // Texts from the backend stay plain.
         for (auto* d : dialogs()) {
@@ -226,6 +262,26 @@
     }
 }
 
+TEST_F(DispatcherTest, APopUpWaitsForOneOfAnEarlierSnapshot) {
+    const std::string stock =
+        "achievementDialog: Stocks delivered! | Your stocks have been delivered to your inventory.";
+    const std::string draft = "achievementDialog: Congratulations! You won the draft! | You won 547 in gold draft.";
+    const std::string tier = "eventDialog: You have leveled up! | Congratulations, you have reached tier 4!";
+
+    dispatch(quietWith({{"stockEvents", 1}}));
+    EXPECT_EQ(dialogTexts(), std::vector<std::string>{stock});
+    dispatch(quietWith({{"lotteryWins", {{{"amount", 547}, {"type", "gold"}}}}}));
+    EXPECT_EQ(dialogTexts(), std::vector<std::string>{stock});
+    // The level-up does not wait: it opens over the stock and so comes before the draft, which was
+    // announced earlier.
+    dispatch(quietWith({{"tierChangedEvents", 1}, {"tier", {{"TierID", 4}}}}));
+    EXPECT_EQ(dialogTexts(), (std::vector<std::string>{stock, tier}));
+
+    // The sounds do not wait for the dialogs.
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"got_stock.mp3", "won_a_lottery.mp3", "level_up.mp3"}));
+    EXPECT_EQ(dialogTextsInTurn(), (std::vector<std::string>{stock, tier, draft}));
+}
+
 TEST_F(DispatcherTest, HomeCityIsOfferedOnceAndTheSeaOtherwise) {
     ordered_json s = quietSnapshot();
     s["canGoToSee"] = true;
@@ -250,8 +306,8 @@
 TEST_F(DispatcherTest, EcoSystemIsSetOnlyWhenItDiffers) {
     int published = 0;
     // Connected before the first dispatch so that a needless publication there would be counted.
-    // The values sent are 1, 2 and 2; the first equals the starting value and the last repeats,
-    // which leaves one change.
+    // The first three values sent are 1, 2 and 2; the first equals the starting value and the
+    // third repeats, which leaves one change.
     QObject::connect(&read(gd::ecoSystemProvider), &frontend::ObservableBase::changed, [&] { ++published; });
     ordered_json s = quietSnapshot();
     dispatch(s);
@@ -260,6 +316,11 @@
     dispatch(s);
     EXPECT_EQ(read(gd::ecoSystemProvider).value(), 2);
     EXPECT_EQ(published, 1);
+    // Going back to the starting value is a change like any other.
+    s["currentEcoSystem"] = 1;
+    dispatch(s);
+    EXPECT_EQ(read(gd::ecoSystemProvider).value(), 1);
+    EXPECT_EQ(published, 2);
 }
 
 TEST_F(DispatcherTest, ABattleIsQueuedOnlyForAFightLog) {
@@ -277,6 +338,32 @@
     }
     // The key from the snapshot is what the fight log is asked for with.
     EXPECT_EQ(callsOf("M16").back().args.at(0), "k1");
+}
+
+TEST_F(DispatcherTest, BattlesOfLaterSnapshotsQueueBehindTheFirst) {
+    ordered_json s = quietWith({{"vehicleInBattleEvent", {{"fightKey", "k1"}, {"vehicleName", "Sea Wolf"}}}});
+    fake.push("M16", fightLog(3));
+    dispatch(s);
+    ASSERT_EQ(queue().size(), 1u);
+
+    // The second log differs in the vehicle and in the side that won, so entries that share a log
+    // or take the vehicle from the wrong side are told apart.
+    s["vehicleInBattleEvent"]["fightKey"] = "k2";
+    fake.push("M16", fightLog(1, "boat-b", "LOOSER"));
+    dispatch(s);
+    ASSERT_EQ(queue().size(), 2u);
+    EXPECT_EQ(queue()[0]->vehicleCode, "boat-a");
+    EXPECT_EQ(queue()[1]->vehicleCode, "boat-b");
+
+    // An event without a fight log adds nothing and leaves the waiting battles alone.
+    const auto fights = counters().fightCounter;
+    s["vehicleInBattleEvent"]["fightKey"] = "k3";
+    fake.push("M16", "no fight here");
+    dispatch(s);
+    ASSERT_EQ(queue().size(), 2u);
+    EXPECT_EQ(queue()[0]->fightKey(), "k1");
+    EXPECT_EQ(queue()[1]->fightKey(), "k2");
+    EXPECT_EQ(counters().fightCounter, fights);
 }
 
 TEST_F(DispatcherTest, AFailingStepSkipsNothingAfterIt) {
